When MakeFolders fails partway down a path, the folders it has already made stay behind as empty litter in the user's data area. It should take back the ones it made itself, unless something has been put into them since. The reason it gives can also be wrong: a dangling symbolic link as the last folder is reported as "not a directory", although its target is missing. Finally, newly made folders should be synced to disk where the system allows it, so that a power loss does not take a freshly saved file along with its folder.

MakeFolders walks the path from its first component and calls mkdir with mode 0700 on every prefix. It treats EEXIST as "carry on" and returns on any other errno. After the loop, a single stat checks that the whole path is a folder, and any trouble there becomes ENOTDIR. That is enough when everything goes well, but it keeps no record of which folders this call made, so there is nothing to undo when a deeper mkdir fails.

Take "/data/a/" followed by a name of 300 characters, where "/data" exists, "/data/a" does not, and the file system allows 255 bytes per name. Today mkdir on "/data" gives EEXIST, "/data/a" is made, and the third mkdir fails with ENAMETOOLONG. That error is returned and "/data/a" remains, empty. With the new code "/data" is recognised as a folder, "/data/a" is made and remembered, and the long name fails with the same ENAMETOOLONG. Then "/data/a" is removed before the error is returned. A full disk or an exhausted quota halfway down leads to the same kind of leftover.

The wrong reason comes from the final check, which joins two conditions with "or" and returns ENOTDIR for both. If "/data/link" is a symbolic link to a missing target, mkdir gives EEXIST, the loop ends, stat fails with ENOENT, and the caller is told ENOTDIR. I want ENOENT there. A small helper, IsFolder, leaves stat's own errno in place when stat fails and sets ENOTDIR only when something exists that is not a folder. A regular file at that place therefore still gives ENOTDIR.

I use the same helper before mkdir, so that mkdir is called only for a prefix that does not already lead to a folder. Existing ancestors then no longer depend on mkdir choosing EEXIST over some other error. The check does not replace the handling of EEXIST, because another process can make the folder between the stat and the mkdir. In that case I ask IsFolder again and continue if the answer is yes. Such a folder is not recorded as ours, so a later failure does not touch it.

Undoing the work means calling rmdir on the recorded folders from the innermost outwards. rmdir suits this because it refuses a folder that has contents, so if another process has already stored something in one of them, that folder and its parents stay. A recursive removal such as std::filesystem::remove_all would be wrong for exactly that reason. One narrow race remains: another process may have found our folder and not yet used it when we remove it, and its next step then fails. I accept this, since it needs two processes at the same path and a failure in one of them. The errno of the failed step has to be saved before the rmdir calls, because they may overwrite it.

The third gap concerns durability. The file layer promises that replacing a file survives a crash, and it syncs the folder that holds the file. When that folder is itself new, its entry lives in the parent, and nothing in MakeFolders syncs the parent. A synced file in an unsynced folder may then be unreachable after a power loss. So once the whole path exists, I open the parent of each folder made, using FolderOf to find it, and call fsync on it. FolderOf gives "./" for a bare name, so relative paths work too.

I considered reporting a failed sync, and decided against it. A parent may permit writing and searching but not reading, in which case it cannot be opened with O_RDONLY, and some file systems do not support fsync on a folder. Both cases succeed today, and the folders are usable. The ledger turns any error from MakeFolders into FileError::BadFileName, and the folder lock turns one into State::Unavailable, so a strict rule would refuse setups that work now. Syncing happens only at the end and only for folders that were made, so a call on an existing path costs no fsync.

An empty path needs its own line. The loop does not run for it, and today the final stat fails and produces ENOTDIR. Since that final check goes away, I return ENOTDIR for an empty path at the start, which keeps the result. A trailing slash needs nothing special: for "/data/a/" the prefix "/data/a" is made first, and "/data/a/" is then found to be a folder.

A test should pin down that a path with an overlong last name returns ENAMETOOLONG and leaves no new folder, while a folder that existed before the call remains. It should also check ENOENT for a dangling link, ENOTDIR for a regular file in the way, and success for an existing path with and without a trailing slash. The effect of the sync cannot reasonably be tested without cutting the power, so the test can only confirm that creating a nested path still succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program may keep its files: the user's data folder, whether a folder takes new files,
-// folders made on demand, renames that never replace a file, and a file's modification date.
+// folders made on demand (the missing ones together or, on failure, none), renames that never
+// replace a file, and a file's modification date.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "system/files.h"
 
@@ -21,9 +23,36 @@
     return folder;
 }
 
+// Whether `path` leads to a folder; when it does not, errno tells why.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Only absolute paths count; the base-directory rules tell to ignore relative ones.
 bool Absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Takes away again the folders that one call made, the innermost first. A folder that something
+// was put into since then stays, as rmdir removes empty ones only.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// Syncs the folder above each new one: even a synced file may be lost with the power while the
+// entry of its new folder is not on the disk. The new folders can be used either way, so a parent
+// that cannot be opened for reading or synced is no failure.
+void SyncMadeFolders(const std::vector<std::string>& made) {
+    for (const std::string& folder : made) {
+        const int parent = open(FolderOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) continue;
+        fsync(parent);
+        close(parent);
+    }
 }
 
 }  // namespace
@@ -50,14 +79,24 @@
 }
 
 std::error_code MakeFolders(const std::string& folder) {
+    if (folder.empty()) return SystemError(ENOTDIR);
+    std::vector<std::string> made;  // by this call, from the outermost in
     // Each missing folder on the way is made private: the data in it is the user's own.
     for (size_t end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && folder[end] != '/') continue;
         const std::string part = folder.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return SystemError(errno);
+        if (IsFolder(part)) continue;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
+            continue;
+        }
+        // Another process may just have made the same folder; that serves as well.
+        if (errno == EEXIST && IsFolder(part)) continue;
+        const int reason = errno;  // the removal may change errno
+        RemoveMadeFolders(made);
+        return SystemError(reason);
     }
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return SystemError(ENOTDIR);
+    SyncMadeFolders(made);
     return {};
 }
 
